The tests have no case devoted to stepping through the notebook with its two page buttons. Add one that walks from the first page to the last and back, checking the top page and its status text at every step, so broken stepping gets noticed.

The opening comment lists what the tests cover, and the only way of turning it names is the keyboard. The notebook also has two page buttons, which `pageButton(true)` and `pageButton(false)` return, and its header says that they step back and forth with the status text centred between them. This is how a mouse user reads the pages in order, so it deserves a case that covers the whole sequence. A button that passed over minor pages, or a status text that lagged one page behind, could probably go unnoticed today.

I walk the whole sequence in both directions instead of checking one click each way. A single click may happen to land on the right page even when the stepping is wrong, for instance when the next page is a major one anyway. After each click I compare `topPage()` with the expected handle and `statusText()` with the `status` of the same entry in `testPages`. Using that table keeps the expected texts in one place. Clicking the real buttons matters as well, because calling `turnToPage` would bypass the buttons that this case is about.

Take the second forward click, which starts from `handles[1]`. The new loop has `i` equal to 2 there, so it expects `handles[2]` and `testPages[2].status`. If the button jumped to `handles[3]` instead, the case would fail with the index 2 in its message. At present the list of covered subjects promises no such check. On the way back, the last click has `i` equal to 1 and must bring `handles[0]` to the top.

The six pages give five clicks in each direction, so I also expect `turns` to hold exactly 10 entries. That catches a click that raises the page-selected event twice or not at all. I stop at both ends, because the header does not say what a click beyond the first or last page does, and a test should not invent that rule. The frame gets the same 600 by 400 rectangle as the case that follows, which probably leaves room for both buttons. The opening comment has to name the page buttons too, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * starts a section, and the minor pages after it belong to that section; only the current
  * section's minor tabs are shown, in a tab bar of their own. RecordingNotebook handles its own
  * page events and records every turn. The tests cover page order and settings, turn events, tab
- * bars and selection, tab, button and minimum sizes, page placement, and turning from the
- * keyboard.
+ * bars and selection, tab, button and minimum sizes, page placement, and turning with the page
+ * buttons and from the keyboard.
  */
 #include <utility>
 #include <vector>
@@ -151,6 +151,24 @@
     EXPECT_EQ(book.statusText(), "System Configuration");
 }
 
+TEST_F(NotebookTest, PageButtonsStepThroughEveryPageWithItsStatusText) {
+    frame.moveSizeTo(IRectangle(0, 0, 600, 400));
+    frame.show();
+    // The buttons stop at major and minor pages alike, in the order of the pages.
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        QTest::mouseClick(book.pageButton(true), Qt::LeftButton);
+        EXPECT_EQ(book.topPage(), handles[i]) << i;
+        EXPECT_EQ(book.statusText(), testPages[i].status) << i;
+    }
+    for (std::size_t i = handles.size() - 1; i > 0; --i) {
+        QTest::mouseClick(book.pageButton(false), Qt::LeftButton);
+        EXPECT_EQ(book.topPage(), handles[i - 1]) << i;
+        EXPECT_EQ(book.statusText(), testPages[i - 1].status) << i;
+    }
+    // One turn for each click: five forward and five back.
+    EXPECT_EQ(book.turns.size(), 10u);
+}
+
 TEST_F(NotebookTest, MinorTabsOfTheCurrentSectionOnly) {
     frame.moveSizeTo(IRectangle(0, 0, 600, 400));
     frame.show();
